The sliding board tests repeat setup and bookkeeping that hide what they check. The solvability search and the shuffle replay each work out the first two fields without the hole in their own way. The search also keeps a map whose value is always true, and the hole's column and row are compared in separate checks. Please make these tests shorter and state each of these ideas once, without losing or loosening a check. The test of moves along column and row should also check the hole's position after all three sliding moves, not just the first.

The same small question is answered twice in these tests: which are the first two fields, in field order, that do not hold the hole? The solvability search answers it with two conditional expressions, `erstes` and `zweites`. The shuffle replay answers it with a loop that fills `nichtLoch` until it has two entries. Both then call `Tausche` on the result. A reader has to work through both forms to see that they mean the same thing, and a later correction to one would easily miss the other.

The two forms do agree, which I want to confirm before merging them. On the 2 x 2 board with `leer` 0, the start arrangement has the hole on field 0, so `erstes` is 1. Field 2 does not hold the hole, so `zweites` is 2. The loop form skips field 0 and collects 1 and 2. If the hole has moved to field 1, the conditional form gives 0 and 2, and so does the loop. With the hole on field 2 or later, both give 0 and 1.

I keep the loop form as the shared helper, `TauscheErsteTeile`, because it reads like its own description and needs no case analysis. It compares each field with `Leernummer()`, whereas the search compares with its loop variable `leer`. These are the same number: the board is laid out with the hole at column `leer / zeilen` and row `leer % zeilen`, and the board numbers its tiles column by column. The helper performs the exchange itself, since neither test needs the two field numbers afterwards.

The exchange matters to both tests for the same reason, so the helper's comment should say it. Swapping two tiles that are not the hole flips the permutation's parity and leaves the hole where it is. `Loesbar` compares exactly these two parities, so a solvable arrangement becomes unsolvable and the reverse. The search uses the first direction to produce arrangements that must be rejected. The replay uses the second to imitate the mending that `Mischen` does on a board of at least 2 x 2.

The search also carries its visited set as a `std::map` from an arrangement to a `bool` that is never anything but true. The value is never read; only the insertion result and the size count. A `std::set` of arrangements says this directly, and its `insert` returns the same kind of pair, whose `second` tells whether the arrangement is new. The size is the same as before, so the comparison with half the factorial is unaffected. For 2 x 2 that expected size is 12, and for 3 x 3 it is 181440.

The innermost loop of the search mixes two concerns: generating the neighbouring arrangements and deciding whether they are new. I move the generation into `Nachbarstellungen`, which tries the four steps in the present order and keeps those for which `Zug` returns `Gezogen`. On the 2 x 2 board with the hole at column 0, row 0, the steps to (1, 0) and (0, 1) succeed. The steps to (-1, 0) and (0, -1) are off the board and are dropped. The present loop passes over them with `continue`, so the queue receives the same boards in the same order.

A game that has ended would answer `Ruhend` and cut the search short, so I check that this cannot happen here. The starting board comes from `Ordnen` and is never shuffled, so its state is `Frei`, and a board in that state cannot be won by reaching solved order. Copying a board copies its state as well. Every neighbour is therefore as free to move as the board it came from, both now and with the helper.

For the hole's position I want one value instead of two separate checks. `QPoint` would be an obvious type, because the board access functions use it. But it has no stream operator for standard streams, so a failing comparison would probably show raw bytes. A `std::pair<int, int>` is printed by the test framework as its two numbers. I therefore let `Loch` return a pair of column and row. Comparing the pair is exactly as strict as comparing column and row separately, and a failure shows both coordinates together.

That shorter form exposes a small gap in the test of moves along column and row. After the first move it checks that the hole is at column 1, row 1. After the next two moves it looks only at tiles. The board offers the hole's column and row through accessors of their own, so a correct `Belegung` does not by itself prove that they are right. The move to (2, 1) should leave the hole at (2, 1), and the move to (0, 1) should leave it at (0, 1).

These expectations follow from the contract of `Zug`, by which the clicked field becomes the hole. They also agree with the tiles the test already expects. With five rows, field 11 is column 2, row 1, and it holds tile 9, the hole's tile, after the second move. After the third move tile 9 is on field 1, which is column 0, row 1. The new checks therefore state directly what the next move relied on silently.

Laying out a board takes a declaration and a separate `Ordnen` call. In the loop tests this prevents the starting board from being const, and it separates the mixed-arrangements test's declaration from its arguments. A small function that returns the ordered board fixes both. I use it only in the solvability and shuffle tests, where the layout is mere setup. The test that checks positions off the grid keeps calling `Ordnen` itself, because there the call is the subject.

In the shuffle replay one const starting board before the loop is enough, and both the shuffled and the replayed board are copies of it. That makes it plain that the two start alike, which today depends on two identical `Ordnen` calls. I deliberately leave the literals 100 and 12 in the replay. Taking the count from `Mischtausche` would make the test follow any change of that constant instead of pinning the hundred exchanges. The seed comparison after the replay also stays as it is.

The helpers should contain no assertions. The solvability checks use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function, and that has to remain the test body if a failure is to end the test. The one precondition is that `TauscheErsteTeile` needs two tiles besides the hole. The smallest boards it receives are 2 x 2, with three such tiles. I read its two entries with `at`, so a misuse with a smaller board throws instead of reading past the vector.

The includes have to follow the change of container. `<map>` gives way to `<set>`, since `erreicht` is probably the only map in use. The search also uses `std::tuple`, and pairs now appear in the helpers, so I include `<tuple>` and `<utility>` explicitly rather than depend on what another header happens to bring in. The expected sizes, the seed comparison and the bounds on `repariert` need no new values, because the arrangements visited and replayed are the same.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <queue>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,46 @@
         if (felder[i] != i)
             return false;
     return true;
+}
+
+// A board in solved order with the hole at the given field.
+Schiebebrett GeordnetesBrett(int spalten, int zeilen, int leerSpalte, int leerZeile)
+{
+    Schiebebrett brett;
+    brett.Ordnen(spalten, zeilen, leerSpalte, leerZeile);
+    return brett;
+}
+
+// Column and row of the hole's field.
+std::pair<int, int> Loch(const Schiebebrett& brett)
+{
+    return {brett.LeerSpalte(), brett.LeerZeile()};
+}
+
+// Exchanges the tiles of the first two fields (in field order) that do not
+// hold the hole. This flips the permutation's parity and leaves the hole where
+// it is: a solvable arrangement becomes unsolvable and the reverse. The board
+// needs at least two tiles besides the hole.
+void TauscheErsteTeile(Schiebebrett& brett)
+{
+    std::vector<int> nichtLoch;
+    for (int i = 0; i < brett.Feldzahl() && nichtLoch.size() < 2; ++i)
+        if (brett.Belegung(i) != brett.Leernummer())
+            nichtLoch.push_back(i);
+    brett.Tausche(nichtLoch.at(0), nichtLoch.at(1));
+}
+
+// The arrangements one step of the hole away; steps off the board are left out.
+std::vector<Schiebebrett> Nachbarstellungen(const Schiebebrett& brett)
+{
+    const auto [spalte, zeile] = Loch(brett);
+    std::vector<Schiebebrett> stellungen;
+    for (auto [ds, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        Schiebebrett neu = brett;
+        if (neu.Zug(spalte + ds, zeile + dz) == Ergebnis::Gezogen)
+            stellungen.push_back(neu);
+    }
+    return stellungen;
 }
 
 } // namespace
@@ -181,8 +223,7 @@
 
     // A position left over from a larger grid comes to the nearest field.
     brett.Ordnen(3, 2, 7, 9);
-    EXPECT_EQ(brett.LeerSpalte(), 2);
-    EXPECT_EQ(brett.LeerZeile(), 1);
+    EXPECT_EQ(Loch(brett), std::pair(2, 1));
     EXPECT_EQ(brett.Leernummer(), 5);
     brett.Ordnen(3, 2, -1, -4);
     EXPECT_EQ(brett.Leernummer(), 0);
@@ -211,16 +252,17 @@
     // down by one field each; the clicked field becomes the hole.
     EXPECT_EQ(brett.Zug(1, 1), Ergebnis::Gezogen);
     EXPECT_EQ(Belegung(brett), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(brett.LeerSpalte(), 1);
-    EXPECT_EQ(brett.LeerZeile(), 1);
+    EXPECT_EQ(Loch(brett), std::pair(1, 1));
 
     // Along the row to the right: steps of one column.
     EXPECT_EQ(brett.Zug(2, 1), Ergebnis::Gezogen);
     EXPECT_EQ(brett.Belegung(6), 11);
     EXPECT_EQ(brett.Belegung(11), 9);
+    EXPECT_EQ(Loch(brett), std::pair(2, 1));
     // And back to the far left: two tiles slide right.
     EXPECT_EQ(brett.Zug(0, 1), Ergebnis::Gezogen);
     EXPECT_EQ(Belegung(brett), (std::vector<int>{0, 9, 2, 3, 4, 5, 1, 6, 7, 8, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Loch(brett), std::pair(0, 1));
 
     // The hole itself counts and changes nothing.
     const std::vector<int> vorher = Belegung(brett);
@@ -246,9 +288,8 @@
     // are not the hole must not. Together these are all arrangements.
     for (auto [spalten, zeilen, leer] : {std::tuple{2, 2, 0}, std::tuple{2, 3, 4}, std::tuple{3, 2, 1},
                                          std::tuple{2, 4, 7}, std::tuple{3, 3, 4}}) {
-        Schiebebrett start;
-        start.Ordnen(spalten, zeilen, leer / zeilen, leer % zeilen);
-        std::map<std::vector<int>, bool> erreicht{{Belegung(start), true}};
+        const Schiebebrett start = GeordnetesBrett(spalten, zeilen, leer / zeilen, leer % zeilen);
+        std::set<std::vector<int>> erreicht{Belegung(start)};
         std::queue<Schiebebrett> offen;
         offen.push(start);
         while (!offen.empty()) {
@@ -256,17 +297,11 @@
             offen.pop();
             ASSERT_TRUE(stellung.Loesbar());
             Schiebebrett vertauscht = stellung;
-            const int erstes = stellung.Belegung(0) == leer ? 1 : 0;
-            const int zweites = stellung.Belegung(erstes + 1) == leer ? erstes + 2 : erstes + 1;
-            vertauscht.Tausche(erstes, zweites);
+            TauscheErsteTeile(vertauscht);
             ASSERT_FALSE(vertauscht.Loesbar());
-            for (auto [ds, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                Schiebebrett neu = stellung;
-                if (neu.Zug(stellung.LeerSpalte() + ds, stellung.LeerZeile() + dz) != Ergebnis::Gezogen)
-                    continue;
-                if (erreicht.emplace(Belegung(neu), true).second)
+            for (const Schiebebrett& neu : Nachbarstellungen(stellung))
+                if (erreicht.insert(Belegung(neu)).second)
                     offen.push(neu);
-            }
         }
         int fakultaet = 1;
         for (int k = 2; k <= spalten * zeilen; ++k)
@@ -281,10 +316,9 @@
                                    std::pair{10, 10}, std::pair{7, 2}, std::pair{1, 6}, std::pair{8, 1},
                                    std::pair{1, 1}}) {
         for (std::uint32_t saat = 0; saat < 400; ++saat) {
-            Schiebebrett brett;
             const int leerSpalte = int(saat % std::uint32_t(spalten));
             const int leerZeile = int(saat / 7 % std::uint32_t(zeilen));
-            brett.Ordnen(spalten, zeilen, leerSpalte, leerZeile);
+            Schiebebrett brett = GeordnetesBrett(spalten, zeilen, leerSpalte, leerZeile);
             Zufall zufall(saat * 2654435761u);
             brett.Mischen(zufall);
             ASSERT_TRUE(IstPermutation(Belegung(brett)));
@@ -305,15 +339,14 @@
 {
     // The same draws, a then b, replayed by hand: a solvable result stays as
     // it is, an unsolvable one differs only in its first two non-hole fields.
+    const Schiebebrett start = GeordnetesBrett(4, 3, 1, 2);
     int repariert = 0;
     for (std::uint32_t saat = 1; saat <= 200; ++saat) {
-        Schiebebrett gemischt;
-        gemischt.Ordnen(4, 3, 1, 2);
+        Schiebebrett gemischt = start;
         Zufall zufall(saat);
         gemischt.Mischen(zufall);
 
-        Schiebebrett nachgespielt;
-        nachgespielt.Ordnen(4, 3, 1, 2);
+        Schiebebrett nachgespielt = start;
         Zufall gleich(saat);
         for (int k = 0; k < 100; ++k) {
             const int a = gleich.Zahl(12);
@@ -323,15 +356,10 @@
         EXPECT_EQ(zufall.Saat(), gleich.Saat()); // exactly 200 draws
         if (!nachgespielt.Loesbar()) {
             ++repariert;
-            std::vector<int> nichtLoch;
-            for (int i = 0; i < 12 && nichtLoch.size() < 2; ++i)
-                if (nachgespielt.Belegung(i) != nachgespielt.Leernummer())
-                    nichtLoch.push_back(i);
-            nachgespielt.Tausche(nichtLoch[0], nichtLoch[1]);
+            TauscheErsteTeile(nachgespielt);
         }
         EXPECT_EQ(Belegung(gemischt), Belegung(nachgespielt)) << "Saat " << saat;
-        EXPECT_EQ(gemischt.LeerSpalte(), nachgespielt.LeerSpalte());
-        EXPECT_EQ(gemischt.LeerZeile(), nachgespielt.LeerZeile());
+        EXPECT_EQ(Loch(gemischt), Loch(nachgespielt)) << "Saat " << saat;
     }
     // About half the raw shuffles cannot be solved; the mending is real.
     EXPECT_GT(repariert, 50);
